A task can write its readings to a workbook in columns, one reading per column, so that the time stamps run across a row. The trend window always takes a sheet row by row, so each reading is cut apart and such a workbook gives an error or a meaningless plot. When the time stamps of a workbook run across one of its first two rows, the trend should show the same series over time as the same readings written in rows. Workbooks whose stamps run down a column must keep reading exactly as they do now.

A task has an `Orientation` setting, 0 for rows and 1 for columns, so a workbook can hold its readings in either direction. `WorkbookText` knows only one direction. It takes the first sheet with rows, finds the leftmost column with text, and then appends one text line per sheet row. Everything after that treats a line as one record, which is wrong for a sheet where a record is a column.

Take a sheet with two rows: "Time stamp", "2024-03-01 08:00", "2024-03-01 09:00" and below it "Temp 1", "20.5", "21". The present loop produces exactly those two lines, with the cells joined by `CellSeparator`. The first line holds both stamps and no value, and the second holds both values and no stamp. No line is a complete reading, so the line reader cannot build a time series from them, and it probably ends with its message about a missing column of numbers.

With the change, the same sheet is rendered by columns. The text becomes three lines: "Time stamp" and "Temp 1", then "2024-03-01 08:00" and "20.5", then "2024-03-01 09:00" and "21". That is byte for byte the text that the same two readings give when they are written in rows. The line reader therefore needs no knowledge of the direction, and names, stamps and malformed records are handled as they are for any other workbook.

This is the main reason for solving it in the rendering step. The alternative is to teach the line reader to walk its cells in both directions, but it also serves text files, which hold one record per line. Turning the block before it becomes text keeps the question inside the workbook path, where it belongs.

The direction has to come from the cells. `ReadTrendFile` receives a path, a model, a summary and an error text, but no task, and I cannot add a parameter without touching the header and the callers. The file may also have been written by a task whose settings have changed since then. So the sheet itself must show which way its records lie.

Time stamps are the best evidence. A line that runs across the records and carries their stamps holds several dates and no number, while a line that is a reading normally mixes its stamp with numeric values. `HoldsStamps` expresses this: it returns false at the first numeric cell and otherwise asks for two dates or more. `IsDate` already refuses plain numbers, so a row of counts or values never passes as stamps. Text that is neither a number nor a date is tolerated, which lets the caption "Time stamp" and a single unreadable stamp through.

I look only at the first two lines in each direction. A record starts with its time stamp, or with its line count followed by the stamp, so the stamps cannot lie deeper in a block that this program wrote. The limit also keeps the check cheap, because a large sheet costs at most four extra lines of cells. Rows without text are dropped before the check, so a block that starts further down the sheet is judged by its own first two rows and not by the blank ones above it.

With a line count in front, the sheet has the rows "No", "1", "2", then "Time stamp" with its two stamps, then "Temp 1", "20.5", "21". The first row holds numbers and fails `HoldsStamps`, but the second row passes. Of the columns, the first holds only captions and the second holds "1", a stamp and "20.5", so neither passes. The block is read by columns, and its first data line is "1", "2024-03-01 08:00", "20.5".

Rows must stay the default, so `RecordLines` chooses columns only when the stamps are found in a row and not in a column. Clock values show why the second half matters. If a block in rows starts with a reading whose numeric values are all missing, its first record may be a stamp and a clock value, which looks like a row of stamps. The stamp column below it still passes the test as well, so the block stays in rows. A sheet of nothing but dates passes in both directions and also stays as it is.

For an ordinary block in rows, the output does not change. With a head row "Time stamp", "Temp 1" and records that each pair a stamp with a number, the head row has no date and the first record has a number, so `StampsIn` is false for rows. The lines are then built from the same columns, from `firstCol` to `cols`, with the same separator. `AppendLine` keeps the present rule that a line without any text is left out.

That rule now also serves the other direction. A blank column between two readings gives a line without text and is dropped, just as a blank row between two records is today. A blank row inside a block in columns never enters `Rows`, so it does not become an empty field. A blank column inside a block in rows is kept as an empty cell, because dropping it would shift the column positions that the line reader works with.

I considered copying the sheet into a grid of strings and transposing that. A sheet can reach 65536 rows and 256 columns, and a mostly empty one would then cost a string object per cell. `Block` keeps only the row and column numbers and fetches one line at a time through `CellText`, which is how the present loop reads the workbook anyway.

I leave a block that has a line count but no time stamps in rows. A row of 1, 2, 3 across the top may just as well be the first reading of three small values, and guessing wrongly would break a workbook that plots correctly today. Dates carry no such ambiguity, since a plain number is never taken as one. A sheet with a single stamp also stays in rows, because one date says nothing about a direction.

A test should write the same readings to two workbooks, once in rows and once in columns, and expect equal series names, x values, values and record counts. It should repeat this with a line count in front, with a blank column between two readings, and with a block that starts away from the first cell. One more case should pin a block in rows whose first record holds only a stamp and a clock value, because that is where the direction could most easily be misjudged.

@@ -2,9 +2,10 @@
  * Turns task readings and saved files into TrendModel rows. Live readings go through
  * LiveSeriesNames and LiveValues; LiveFeed resets the model whenever the names change and appends
  * one time-stamped row per reading. Files are split into non-blank lines (a workbook's first used
- * sheet being rendered to text first); ReadLines finds a head line, Survey works out which lines
- * are records, which column is a time stamp and whether the first column counts records, and the
- * numeric columns then fill a fresh model that replaces the caller's only on success.
+ * sheet being rendered to text first, a line per row, or per column when its time stamps run
+ * across a row); ReadLines finds a head line, Survey works out which lines are records, which
+ * column is a time stamp and whether the first column counts records, and the numeric columns then
+ * fill a fresh model that replaces the caller's only on success.
  */
 #include "trend/TrendSources.h"
 
@@ -98,6 +99,35 @@
 
 using Cells = std::vector<std::string_view>;
 
+// Which way the lines of a sheet's block are taken.
+enum class Along { Rows, Columns };
+
+// The used cells of one sheet, read a line at a time so a large sheet is never held twice.
+struct Block {
+    const xls::Workbook& Book;
+    int Sheet;
+    std::vector<int> Rows;    // the rows that hold text
+    std::vector<int> Columns; // every column from the first with text to the last used
+
+    std::size_t Lines(Along along) const {
+        return along == Along::Rows ? Rows.size() : Columns.size();
+    }
+
+    std::vector<std::string> Line(Along along, std::size_t line) const {
+        std::vector<std::string> cells;
+        if (along == Along::Rows) {
+            cells.reserve(Columns.size());
+            for (int c : Columns)
+                cells.push_back(Book.CellText(Sheet, Rows[line], c));
+        } else {
+            cells.reserve(Rows.size());
+            for (int r : Rows)
+                cells.push_back(Book.CellText(Sheet, r, Columns[line]));
+        }
+        return cells;
+    }
+};
+
 void SplitCells(std::string_view line, char separator, Cells& out) {
     out.clear();
     std::size_t start = 0;
@@ -143,6 +173,19 @@
     for (std::string_view c : cells)
         if (IsNumeric(c) || IsDate(c, x)) return false;
     return true;
+}
+
+// Whether a line holds the time stamps of several records: two dates or more and no number.
+bool HoldsStamps(const std::vector<std::string>& cells) {
+    std::size_t dates = 0;
+    double x;
+    for (const std::string& c : cells) {
+        // A number marks a reading or a line count, not a line of stamps. Other text may be the
+        // caption or an unreadable stamp.
+        if (IsNumeric(c)) return false;
+        if (IsDate(c, x)) ++dates;
+    }
+    return dates >= 2;
 }
 
 struct Layout {
@@ -269,9 +312,38 @@
     return true;
 }
 
-// The block of the first sheet holding cells, one line per row, cells
-// separated by a character no cell Pelkor writes holds.
+// A record starts with its time stamp, or with its line count and then the stamp, so the stamps
+// of a block can only stand in the first two lines that run across its records.
+bool StampsIn(const Block& block, Along along) {
+    const std::size_t lines = std::min<std::size_t>(2, block.Lines(along));
+    for (std::size_t i = 0; i < lines; ++i)
+        if (HoldsStamps(block.Line(along, i))) return true;
+    return false;
+}
+
+// The lines of a block that are its records. Rows unless the stamps run across a row and down no
+// column: a first record of a stamp and a clock value alone looks like a row of stamps, but the
+// stamp column then shows that the records are rows.
+Along RecordLines(const Block& block) {
+    if (StampsIn(block, Along::Rows) && !StampsIn(block, Along::Columns)) return Along::Columns;
+    return Along::Rows;
+}
+
+// Separates the cells of a block's line in the text: a character that no cell written by this
+// program holds.
 constexpr char CellSeparator = '\x1f';
+
+// Adds one line of a block to the text; a line with no text is left out.
+void AppendLine(const std::vector<std::string>& cells, std::string& text) {
+    std::string line;
+    bool any = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += CellSeparator;
+        any = any || !cells[i].empty();
+        line += cells[i];
+    }
+    if (any) text += line + '\n';
+}
 
 bool WorkbookText(const std::string& path, std::string& text, std::string& error) {
     xls::Workbook book;
@@ -288,18 +360,20 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c < firstCol; ++c)
                 if (!book.CellText(s, r, c).empty()) firstCol = c;
+        Block block{book, s, {}, {}};
+        for (int c = firstCol; c <= cols; ++c)
+            block.Columns.push_back(c);
+        // Rows with no text are left out, so a block further down the sheet still starts with its
+        // own first row.
         for (int r = 1; r <= rows; ++r) {
-            std::string line;
             bool any = false;
-            for (int c = firstCol; c <= cols; ++c) {
-                if (c > firstCol) line += CellSeparator;
-                const std::string cell = book.CellText(s, r, c);
-                any = any || !cell.empty();
-                line += cell;
-            }
-            // Rows with no text are left out.
-            if (any) text += line + '\n';
-        }
+            for (int c = firstCol; c <= cols && !any; ++c)
+                any = !book.CellText(s, r, c).empty();
+            if (any) block.Rows.push_back(r);
+        }
+        const Along along = RecordLines(block);
+        for (std::size_t i = 0; i < block.Lines(along); ++i)
+            AppendLine(block.Line(along, i), text);
         // Only the first sheet with rows is read.
         return true;
     }
@@ -318,6 +392,7 @@
                    std::string& error) {
     std::string text;
     // Workbooks are known by a ".xls" ending in any letter case; all else is read as ";" text.
+    // Only a workbook may hold its records in columns; a text file has one record per line.
     const bool workbook = EndsWithNoCase(path, ".xls");
     if (workbook) {
         if (!WorkbookText(path, text, error)) return false;
